The point locator reports a point as outside as soon as its search runs into a border side with the point beyond it. That is right for a convex triangulation. When a connected triangulation has a hole or a notch, however, a point in a triangle on the far side of that gap is also reported as outside. The answer then depends on where the search happens to start. Such points should be located properly: inside a triangle, on a side or on a vertex. Points that really are outside must still be reported so, with the handle they leave today.

There are two places where the search meets the border. In Locate, when Orientation(o, d, point) is negative, the handle is flipped with Sym, and if the result is the dummy the function returns kLocatedOutside at once. In WalkTo, the loop steps over the side held in next, and if handle.Sym(next) gives the dummy it puts next back into handle and also returns kLocatedOutside. Both treat having no neighbour across this side as proof that the point has no triangle.

That proof only holds if the triangulation is convex. With a hole or a notch, the straight way to the point can leave through one border side and come back in through another. The point then has a perfectly good triangle, but the search never gets to it. Since the start depends on the handle passed in and on the sampling, the same point can be found from one start and lost from another.

The simplest repair would be to call ScanAll at both exits. Its comment says that it looks for an equal vertex, then for a containing triangle, and otherwise leaves the handle alone, so the answers would be right. But every point that really is outside would then cost a pass over the whole mesh, even on a convex triangulation where today's answer is already correct. I want to keep ScanAll as the fallback it is now.

The border itself holds enough information. If the triangulation is connected through shared sides, the gap beyond an exit side is enclosed by the same closed border that the exit side belongs to. So I can follow that border once, starting at the exit side, and see where the way to the point crosses it. For ordinary meshes a border is much shorter than the triangle list. Following it needs only what the handles already offer: Next moves to the side that starts at the current destination, and Sym followed by Next turns about that destination until a side without a neighbour appears.

I take the way from the middle of the exit side to the point. For each other border side I check whether its two ends lie on different sides of that line and whether the crossing falls between the middle and the point. Each such crossing switches between gap and triangulation. An odd count means that the point lies past the gap, and the search should go on from the entering side closest to the point. An even count means that the point is in the gap, so it is outside. Counting, rather than trusting the last crossing alone, matters when the way passes exactly through a border vertex, because two sides then cross at the same distance and their order is not reliable.

Take a square hole with corners (1,1), (1,3), (3,3) and (3,1), and suppose the walk arrives from the left and leaves through the side from (1,1) to (1,3), looking for (3.5,2). The present code sees the dummy and returns kLocatedOutside with the handle on that side. With the new code the middle is (1,2), and in doubled lengths the direction is (5,0). The side from (3,3) to (3,1) has ends at 10 and -10 across the line, its crossing is at 20 along it, and the point itself is at 25. That is one crossing, in the entering direction, so the walk resumes from that side and finishes in the triangle that holds the point.

For the point (2,2), in the middle of the same hole, the direction is (2,0). The far side is crossed at 8, but the point is at 4, so that crossing lies beyond it and does not count. The count stays at zero, and the result is kLocatedOutside with the handle on the side from (1,1) to (1,3), exactly as now.

A point lying exactly on the far border needs separate treatment. WalkTo only tests the two sides next to the apex, so if it resumed from a side that already contains the point it would answer kLocatedInTriangle. I therefore test each border side for holding the point, and each destination for being equal to it, and return kLocatedOnSide or kLocatedOnVertex directly. In the example, (3,2) is on a side and (3,3) is on a vertex. The vertex test has to come first, because the coordinate comparison that Locate uses for sides can accept an end point. For a vertex the returned handle has that vertex as its origin, which is the convention the walk follows when it finds an equal apex.

The comparison for lying between two ends already exists inside Locate for the case where the orientation is zero. Border sides need the same rule, so I move it into a small function that both use. The comparisons themselves do not change, and neither does what Locate answers there.

The handle on an outside result is something callers may rely on. WalkTo leaves the first border side the walk went out through, and Locate leaves the dummy when its starting side is on the border. A search can now cross one gap and only then discover that the point is in a second one. So WalkTo remembers its first exit and restores it before reporting outside, and Locate walks with a separate handle and copies it back only if the point is found.

Termination needs some care. The existing step count, limited to the triangle count plus one, runs on across gaps instead of starting again, so a walk that keeps leaving and re-entering still ends in ScanAll. Following a border has its own budget of three times the number of triangles, which is the number of distinct handles. A consistent border returns to its start within that. If the budget runs out, or a border side lacks a vertex, the links cannot be trusted, and ScanAll decides instead of the search guessing outside.

One limit remains by design. If the triangulation falls apart into pieces that share no side, the border of one piece says nothing about another, and a point in the other piece is still reported as outside, as it is today. Covering that would bring back the full pass for every outside point, so I leave it out and say so in the comment above WalkTo.

The crossing arithmetic uses plain products of coordinate differences rather than Orientation, because I need distances along the way as well as signs, and both have to come from the same numbers. Division is safe there: it only happens when one end is strictly positive across the line and the other is not, so the difference is never zero. Using doubled lengths avoids rounding the middle.

Tests should pin down the ring with the square hole: a point across it, one in it, one on its far side and one on its far corner, each from starts on both sides of the hole. A notch in the outer border deserves the same, as does a mesh with two holes where the point lies past both. For outside points the handle should be checked as well as the return value, both for WalkTo directly and for Locate starting on a border side. A convex mesh with points well beyond it should give the same results as before.

@@ -15,6 +15,18 @@
 // Each sample advances the cursor by 1 to kSampleStride triangles.
 constexpr int kSampleStride = 20;
 
+// What lies behind a border side on the way to a point: the gap that holds
+// the point (kOutside), a side where the triangulation goes on (kEntered),
+// the point itself on the border, or a border that does not close.
+enum class GapResult { kOutside, kEntered, kOnSide, kOnVertex, kBroken };
+
+// Whether p, known to be on the line through o and d, lies between them.
+bool Between(const ::G3TVertex* o, const ::G3TVertex* d, const ::G3TVertex* p)
+{
+    return (o->GetX() < p->GetX()) == (p->GetX() < d->GetX()) &&
+        (o->GetY() < p->GetY()) == (p->GetY() < d->GetY());
+}
+
 G3TReal SquaredDistance(const ::G3TVertex* p, const ::G3TVertex* q)
 {
     const G3TReal dx = p->GetX() - q->GetX();
@@ -23,6 +35,105 @@
 }
 
 bool Usable(const G3TTriHandle& h) { return !h.IsNull() && !h.IsDummy(); }
+
+// The straight way from the middle of the side o-d to a point. All lengths
+// are doubled, so that the middle need not be rounded.
+class GapRay {
+public:
+    GapRay(const ::G3TVertex* o, const ::G3TVertex* d, const ::G3TVertex* point)
+        : m_pOrg(o), m_pDest(d), m_Dx(X(point)), m_Dy(Y(point))
+    {
+    }
+    // Positive to the left of the way, negative to the right.
+    G3TReal Across(const ::G3TVertex* v) const { return m_Dx * Y(v) - m_Dy * X(v); }
+    // Grows from 0 at the middle of the side towards the point.
+    G3TReal Along(const ::G3TVertex* v) const { return m_Dx * X(v) + m_Dy * Y(v); }
+
+private:
+    G3TReal X(const ::G3TVertex* v) const
+    {
+        return (v->GetX() - m_pOrg->GetX()) + (v->GetX() - m_pDest->GetX());
+    }
+    G3TReal Y(const ::G3TVertex* v) const
+    {
+        return (v->GetY() - m_pOrg->GetY()) + (v->GetY() - m_pDest->GetY());
+    }
+
+    const ::G3TVertex* m_pOrg;
+    const ::G3TVertex* m_pDest;
+    G3TReal m_Dx;
+    G3TReal m_Dy;
+};
+
+// Moves from one border side to the next by turning about its destination.
+// Every turn is taken from the budget; false when that is used up.
+bool NextBorderSide(G3TTriHandle& side, std::size_t& budget)
+{
+    G3TTriHandle across = side;
+    do {
+        if (budget == 0)
+            return false;
+        --budget;
+        side.Next(across);
+        across.Sym(side);
+    } while (Usable(across));
+    return true;
+}
+
+// Follows the border that exitSide belongs to, once around, and counts where
+// the way to the point crosses it. The point must be strictly beyond
+// exitSide. Unless the result is kOutside or kBroken, entry is the side to go
+// on from, the side with the point on it, or the side starting at the point.
+GapResult CrossGap(const ::G3TVertex* point, const G3TTriHandle& exitSide,
+    std::size_t budget, G3TTriHandle& entry)
+{
+    const ::G3TVertex* first = exitSide.Org();
+    const ::G3TVertex* second = exitSide.Dest();
+    if (!first || !second)
+        return GapResult::kBroken;
+
+    const GapRay ray(first, second, point);
+    const G3TReal goal = ray.Along(point);
+    G3TReal nearest = 0;
+    bool found = false;
+    bool inside = false;
+    G3TTriHandle side = exitSide;
+    for (;;) {
+        if (!NextBorderSide(side, budget))
+            return GapResult::kBroken;
+        const ::G3TVertex* o = side.Org();
+        const ::G3TVertex* d = side.Dest();
+        if (!o || !d)
+            return GapResult::kBroken;
+        if (o == first && d == second)
+            break;
+        if (*d == *point) {
+            entry.Next(side);
+            return GapResult::kOnVertex;
+        }
+        if (IsZero(Orientation(o, d, point)) && Between(o, d, point)) {
+            entry = side;
+            return GapResult::kOnSide;
+        }
+        const G3TReal co = ray.Across(o);
+        const G3TReal cd = ray.Across(d);
+        if ((co > 0) == (cd > 0))
+            continue;
+        const G3TReal so = ray.Along(o);
+        const G3TReal at = so + (ray.Along(d) - so) * (co / (co - cd));
+        if (!(at > 0 && at < goal))
+            continue;
+        inside = !inside;
+        // Triangles are to the left of their sides, so the way enters one
+        // where the origin is on its left.
+        if (co > 0 && (!found || at > nearest)) {
+            entry = side;
+            nearest = at;
+            found = true;
+        }
+    }
+    return inside && found ? GapResult::kEntered : GapResult::kOutside;
+}
 
 } // namespace
 
@@ -107,17 +218,43 @@
     const G3TReal a = Orientation(o, d, point);
     if (IsNegative(a)) {
         // The point is beyond this side: start from the other side of it.
+        const G3TTriHandle side = handle;
         handle.Sym();
-        if (handle.IsDummy())
-            return kLocatedOutside;
+        if (handle.IsDummy()) {
+            // A border side: the point may still be across the gap. The
+            // handle stays the dummy if it is not.
+            G3TTriHandle entry;
+            int where = kLocatedOutside;
+            switch (CrossGap(point, side, 3 * triangles.Size(), entry)) {
+            case GapResult::kOutside:
+                break;
+            case GapResult::kBroken:
+                return ScanAll(point, handle);
+            case GapResult::kOnSide:
+                where = kLocatedOnSide;
+                break;
+            case GapResult::kOnVertex:
+                where = kLocatedOnVertex;
+                break;
+            case GapResult::kEntered:
+                where = WalkTo(point, entry);
+                break;
+            }
+            if (where != kLocatedOutside)
+                handle = entry;
+            return where;
+        }
     } else if (IsZero(a)) {
-        if ((o->GetX() < point->GetX()) == (point->GetX() < d->GetX()) &&
-            (o->GetY() < point->GetY()) == (point->GetY() < d->GetY()))
+        if (Between(o, d, point))
             return kLocatedOnSide;
     }
     return WalkTo(point, handle);
 }
 
+// Walks from the handle towards the point, across holes and notches where the
+// way leads through them. A point outside leaves the handle at the first
+// border side the walk went out through. Pieces of a triangulation that share
+// no side with the one walked in are not reached.
 int G3TLocator::WalkTo(const ::G3TVertex* point, G3TTriHandle& handle)
 {
     if (!point || !Usable(handle))
@@ -129,13 +266,21 @@
         return ScanAll(point, handle);
 
     // A straight walk visits every triangle at most once in a Delaunay
-    // triangulation; more steps than triangles means it is cycling.
+    // triangulation. The count runs on across gaps; more steps than
+    // triangles is taken as cycling.
     const std::size_t limit = m_pMesh->GetTriangleCount() + 1;
     std::size_t steps = 0;
     G3TTriHandle next;
+    G3TTriHandle firstExit;
+    bool hasLeft = false;
+    auto giveUp = [&]() {
+        if (hasLeft)
+            handle = firstExit;
+        return ScanAll(point, handle);
+    };
     while (!(*a == *point)) {
         if (++steps > limit)
-            return ScanAll(point, handle);
+            return giveUp();
         const G3TReal da = Orientation(o, a, point);
         const G3TReal oa = Orientation(a, d, point);
         bool moveleft;
@@ -172,19 +317,38 @@
         }
         handle.Sym(next);
         if (handle.IsDummy()) {
-            // The walk left the triangulation.
-            handle = next;
-            return kLocatedOutside;
+            // The walk left the triangulation: go on across the gap, unless
+            // the point is in it.
+            if (!hasLeft) {
+                firstExit = next;
+                hasLeft = true;
+            }
+            switch (CrossGap(point, next, 3 * m_pMesh->Triangles().Size(), handle)) {
+            case GapResult::kOutside:
+                handle = firstExit;
+                return kLocatedOutside;
+            case GapResult::kBroken:
+                return giveUp();
+            case GapResult::kOnSide:
+                return kLocatedOnSide;
+            case GapResult::kOnVertex:
+                return kLocatedOnVertex;
+            case GapResult::kEntered:
+                break;
+            }
+            o = handle.Org();
+            d = handle.Dest();
         }
         a = handle.Apex();
         if (!a)
-            return ScanAll(point, handle);
+            return giveUp();
     }
     handle.Prev();
     return kLocatedOnVertex;
 }
 
-// The fallback of a walk that does not arrive: a vertex equal to the point,
+// The fallback of a walk that does not arrive, or that meets a border which
+// cannot be followed: a vertex equal to the point,
 // else a triangle that contains it (on a side or inside), else outside with
 // the handle left where it was.
 int G3TLocator::ScanAll(const ::G3TVertex* point, G3TTriHandle& handle) const
